The FM preset tests compare bytes in the records they expect to change, but they hardly look at the rest of the radio image. A store that also wrote into another preset would pass, and the read-reply test guards just rows 767 and 784. Please check that storing or emptying any of the sixteen presets changes its own row alone, and that the reply copy changes exactly rows 768 to 783. Also cover typed rows reading back correctly after a store, a second store changing nothing, and `Rx_Row_To_FM` called directly, including for another region base.

The preset helpers write into one shared image, so there are two ways for a store to be wrong. It can put the wrong bytes in its own record, or it can put bytes where they do not belong. The present checks concentrate on the first kind. After preset 3 is emptied, for example, `Record_Of(3)` is compared with sixteen literal values, and no other row is looked at.

The reply copy does look further, but not far. It saves rows 767 and 784 and compares them after `FM_Rx_Copy`. That catches a copy that runs one row over either end. It does not catch a copy that lands further away.

Take a copy that fills rows 768 to 783 correctly and also writes row 785. Under the present lines the byte loop passes and both neighbour comparisons pass, so the test is green. If the test lists the rows that differ from a saved image, the list ends in 785, which is not among the expected rows, and the test fails with that number in its output.

A store into preset 5 behaves the same way. Its row is 772. If the store also touched row 773, a check of record 5 alone would have nothing to say. A list of changed rows would hold 772 and 773, where only 772 is expected.

So I want one helper, `Changed_Rows`, which takes an earlier copy of the image and returns the row numbers that differ now. I prefer it to comparing two whole images with `EXPECT_EQ`, because gtest would then try to print a table of more than a thousand rows. A short vector of row numbers says directly where the stray write went. Saving more neighbour rows by hand would only move the blind spot.

The comparison has one trap: a row rewritten with the bytes it already holds does not count as changed. Each test that expects a row in the list therefore has to make sure its bytes really differ. In the per-preset test I plant a record with digits 1, 0, 0 and name bytes 1 to 8 before the store, and the store then writes 87.5 and the name FM. For the emptying step that stored record is itself the starting point, and it differs from the empty form.

The reply copy needs the same care, because its target rows start with whatever the fixture loads. The filler in each reply slice is sixteen consecutive byte values, wrapping at 256. A preset record has single digits in its first eight bytes, and eight consecutive filler values cannot all be single digits that match such a record. All sixteen rows therefore change, and the list can be compared with rows 768 to 783 exactly. This includes the old guarantee for rows 767 and 784, so no check is lost.

The per-preset test runs through all sixteen presets because a row calculation can be right for one number and wrong at an edge. The expected record for FM has two letters at bytes 11 and 12 with 0xFF around them, which is where a two-letter name belongs. Emptying follows immediately in the same loop, so both kinds of store are held to a single row. The empty form is then needed in two tests, which is reason enough to give it a name, `Empty_Record`, instead of repeating the sixteen values.

The second gap is the way back. A user types text, the cell is committed, the row is stored, and later the grid is filled from the record again. I want a test that runs this whole chain and compares the final texts. It uses names whose stored lengths cover zero to six letters, because the name's position depends on its length, and a reader that lost a letter at one position should be noticed.

Most rows in that chain come back as the plain form of what was typed: 108 with cctv1 reads 108.00000 and CCTV1. Two frequencies deserve attention. 86.99999 is below the accepted range, so what is stored and read back is 87.00000. For 98abc the letters have no digit value, so they are stored as 0 and the row reads 98.00000. That last case is worth stating, since the text read back there differs from the one the commit leaves in the cell.

The default preset 1 offers a related check. Storing its own texts moves RVNEW from byte 8 to byte 9, and the present expectation stops there. The move should happen once: the texts read from the new place should equal the earlier ones, and storing those should change no row at all. An empty result from `Changed_Rows` says exactly that. For the emptied preset 3, I also read the texts and expect both to be empty.

The third gap is `Rx_Row_To_FM`. It is declared for callers with its own base, block, line and offset, and `FM_Rx_Copy` fixes all of these to one pattern. Calling it directly lets me separate the parameters: block 2 with line 15 and offset 48 must land in row 783, and block 9 with line 9 and offset 32 in row 777. A base of 0x20 with line 4 must land in row 516, because the region starts at row 16 times the base. This shows that the base argument is respected and not replaced by the FM one.

For those calls I fill the target row with -1 first. The reply bytes are masked to 0 to 255, so the row is bound to change whatever the image held there. The filler steps by 37 from block to block and by 1 from byte to byte, and with blocks 2 to 9 no two slices at the four offsets are equal. A slice taken from the wrong block or offset therefore fails the byte comparison, and the list of changed rows covers a wrong destination.

All of this stays within the test file and uses declarations it already includes. `FM_Preset_Count`, `Image_Rows` and `Image_Table` come from the image headers, and `vector` and `array` are in use already. The expectations follow the documented contracts of the helpers, so I expect the program to meet them as it stands. The opening comment should mention the new helper, since it describes how the small helpers keep expectations in raw bytes, and a list of rows is a different sort of check.

@@ -5,6 +5,8 @@
  * read or overwrite records directly, so each expectation can be stated in raw bytes. Bytes 0 to 7
  * hold one decimal digit each, and bytes 8 to 15 hold the name with 0xFF as filler. The tests rely
  * on the fixture providing the default presets, such as preset 1 at 88.9 with the name RVNEW.
+ * Changed_Rows compares the whole image with an earlier copy, so a write outside the expected
+ * rows shows up by its row number.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,18 @@
 // -1 can be planted to mimic a damaged image.
 void Set_Record(int r, const Record& bytes) {
   for (int c = 0; c < 16; ++c) Memory.Radio_Image[FM_Record_Row(r)][c] = Cell(bytes[c]);
+}
+
+// The empty form of a record: digits 0 and name bytes 0xFF.
+constexpr Record Empty_Record{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The image rows that differ from an earlier copy of the image, in rising order. A row rewritten
+// with the bytes it already held does not count.
+std::vector<int> Changed_Rows(const Image_Table& before) {
+  std::vector<int> rows;
+  for (int row = 0; row < Image_Rows; ++row)
+    if (Memory.Radio_Image[row] != before[row]) rows.push_back(row);
+  return rows;
 }
 
 class FmCells : public Program_State_Fixture {};
@@ -171,7 +185,9 @@
   // A null frequency writes the empty form of a record: digits 0 and name bytes 0xFF. This happens
   // even though "ABC" is passed as the name, and the old "ABCDEFGH" is gone.
   FM_Row_To_Image(3, QString(), QStringLiteral("ABC"));
-  EXPECT_EQ(Record_Of(3), (Record{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Record_Of(3), Empty_Record);
+  EXPECT_EQ(FM_Record_Texts(3).freq, "");
+  EXPECT_EQ(FM_Record_Texts(3).name, "");
 }
 
 // Names are placed by length. Six characters start at byte 8, five at byte 9, four and three at
@@ -203,6 +219,55 @@
     EXPECT_EQ(std::vector<int>(rec.begin(), rec.begin() + 8), (std::vector<int>{0, 9, 8, 1, 0, 0, 0, 0}));
     EXPECT_EQ(std::vector<int>(rec.begin() + 8, rec.end()), std::vector<int>(r.bytes.begin(), r.bytes.end()))
         << r.name;
+  }
+}
+
+// Storing or emptying a preset changes its own row and no other row of the image.
+TEST_F(FmCells, EachPresetIsStoredInItsOwnRowAlone) {
+  constexpr int F = 0xFF;
+  for (int r = 1; r <= FM_Preset_Count; ++r) {
+    SCOPED_TRACE(r);
+    // Bytes unlike those stored below, so that the row is sure to change.
+    Set_Record(r, {1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+    const Image_Table before_store = Memory.Radio_Image;
+    FM_Row_To_Image(r, QStringLiteral("87.50000"), QStringLiteral("FM"));
+    EXPECT_EQ(Record_Of(r), (Record{0, 8, 7, 5, 0, 0, 0, 0, F, F, F, 'F', 'M', F, F, F}));
+    EXPECT_EQ(Changed_Rows(before_store), std::vector<int>{FM_Record_Row(r)});
+
+    const Image_Table before_emptying = Memory.Radio_Image;
+    FM_Row_To_Image(r, QString(), QString());
+    EXPECT_EQ(Record_Of(r), Empty_Record);
+    EXPECT_EQ(Changed_Rows(before_emptying), std::vector<int>{FM_Record_Row(r)});
+  }
+}
+
+// The whole way of a typed row: both cells committed, stored, and read again for the grid. The
+// names cover each stored length from 0 to 6.
+TEST_F(FmCells, TypedRowsReadBackAfterTheStore) {
+  struct Row {
+    const char* typed_freq;
+    const char* typed_name;
+    const char* freq;
+    const char* name;
+  };
+  const std::vector<Row> rows = {
+      {"87", "a", "87.00000", "A"},
+      {"107.9", "ab", "107.90000", "AB"},
+      {"98.1", "abc", "98.10000", "ABC"},
+      {"108", "cctv1", "108.00000", "CCTV1"},
+      {"100.987654", "abcdefgh", "100.98765", "ABCDEF"},
+      // Out of range: the replacement is what is stored.
+      {"86.99999", "ab cd", "87.00000", "ABCD"},
+      // Letters are stored as 0, so they are gone once the row is read again.
+      {"98abc", "", "98.00000", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.typed_freq);
+    const FM_Freq_Result freq = FM_Freq_Commit(QString::fromUtf8(r.typed_freq));
+    const FM_Name_Result name = FM_Name_Commit(QString::fromUtf8(r.typed_name), !freq.cell.isEmpty());
+    FM_Row_To_Image(12, freq.cell, name.cell);
+    EXPECT_EQ(FM_Record_Texts(12).freq, r.freq);
+    EXPECT_EQ(FM_Record_Texts(12).name, r.name);
   }
 }
 
@@ -243,6 +308,43 @@
   const FM_Row_Texts texts = FM_Record_Texts(1);
   FM_Row_To_Image(1, texts.freq, texts.name);
   EXPECT_EQ(Record_Of(1), (Record{0, 8, 8, 9, 0, 0, 0, 0, 0xFF, 'R', 'V', 'N', 'E', 'W', 0xFF, 0xFF}));
+  // The name moves once: the texts read the same, and storing them again changes nothing.
+  const FM_Row_Texts again = FM_Record_Texts(1);
+  EXPECT_EQ(again.freq, texts.freq);
+  EXPECT_EQ(again.name, texts.name);
+  const Image_Table before = Memory.Radio_Image;
+  FM_Row_To_Image(1, again.freq, again.name);
+  EXPECT_EQ(Changed_Rows(before), std::vector<int>{});
+}
+
+// Rx_Row_To_FM lays 16 data bytes of one reply over image row 16 x base_hi + line. Block, line and
+// offset are independent of each other, and the base need not be that of the FM region.
+TEST_F(FmCells, OneReplySliceFillsOneRegionLine) {
+  struct Row {
+    int base_hi, block, line, offset;
+    int image_row;
+  };
+  const std::vector<Row> rows = {
+      {FM_Base_Hi, 2, 0, 0, 768},
+      {FM_Base_Hi, 2, 15, 48, 783},
+      {FM_Base_Hi, 5, 6, 16, 774},
+      {FM_Base_Hi, 9, 9, 32, 777},
+      {0x20, 3, 4, 0, 516},
+  };
+  // A slice from the wrong block or offset would mismatch.
+  Rx_Table Rx_Block{};
+  for (int k = 2; k <= 9; ++k)
+    for (int i = 0; i < 69; ++i) Rx_Block[k][i] = Cell((k * 37 + i) & 0xFF);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.image_row);
+    // No reply byte is -1, so the row is sure to change.
+    Memory.Radio_Image[r.image_row].fill(-1);
+    const Image_Table before = Memory.Radio_Image;
+    Rx_Row_To_FM(Rx_Block, r.base_hi, r.block, r.line, r.offset);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(Memory.Radio_Image[r.image_row][i], Rx_Block[r.block][5 + r.offset + i]) << i;
+    EXPECT_EQ(Changed_Rows(before), std::vector<int>{r.image_row});
+  }
 }
 
 // FM_Rx_Copy takes reply blocks 2 to 5, 64 bytes each starting at index 5, and lays block k over
@@ -257,15 +359,16 @@
     // mismatch.
     for (int i = 5; i < 69; ++i) Rx_Block[k][i] = Cell((k * 64 + i) & 0xFF);
   }
-  // The rows on either side are saved to prove the copy stays within rows 768 to 783.
-  const auto before_767 = Memory.Radio_Image[767], before_784 = Memory.Radio_Image[784];
+  // The whole image is saved to prove the copy stays within rows 768 to 783.
+  const Image_Table before = Memory.Radio_Image;
   FM_Rx_Copy(Rx_Block);
   for (int k = 2; k <= 5; ++k)
     for (int j = 0; j < 4; ++j)
       for (int i = 0; i < 16; ++i)
         ASSERT_EQ(Memory.Radio_Image[768 + 4 * (k - 2) + j][i], Rx_Block[k][5 + 16 * j + i]) << k << ":" << j << ":" << i;
-  EXPECT_EQ(Memory.Radio_Image[767], before_767);
-  EXPECT_EQ(Memory.Radio_Image[784], before_784);
+  std::vector<int> fm_rows;
+  for (int r = 1; r <= FM_Preset_Count; ++r) fm_rows.push_back(FM_Record_Row(r));
+  EXPECT_EQ(Changed_Rows(before), fm_rows);
 }
 
 }  // namespace
